The upload benchmark measures how much time the host adds per page, but its exit status only says whether the uploads were clean. A script cannot use it to catch a timing regression; somebody has to read the figures. Please add a `--limit MS` option that makes the run fail when the 99th percentile of the host overhead per page, taken over all uploads of the run, exceeds MS milliseconds. Options should work before or after the upload count. A missing or unusable limit, or an unknown option, should give a usage message and its own exit status.

The benchmark exists to show what the host adds per page, yet the only thing `main` hands to its caller is `clean ? 0 : 1`. `clean` is the conjunction of what `uploadOnce` returns for each round, and that is a plain `bool` about correctness. An upload in which every page is several milliseconds late but arrives intact therefore ends with status 0, exactly like a fast one.

The cause is that the timing figures never leave `uploadOnce`. They are local to one round, and the return type has no room for them. Anything that wants to judge timing across a run needs the function to hand back the per-page values together with the verdict on correctness.

I return a small struct, `UploadOutcome`, with `clean` and `overhead`. An output parameter would also work, but `uploadOnce` already takes a round, a loop and a runner, and a vector quietly filled on the side would be harder to follow at the two call sites. The values themselves are those that `hostOverheadPerPage` produces, so the limit applies to the same quantity that the benchmark already reports, not to a second definition of overhead.

The next question is which statistic to compare. The maximum would fail a run because of one page held up by an unrelated process, and the median would pass a run in which a third of the pages are badly late. The 99th percentile sits between the two, and `percentile` already computes it. I pool the pages of all rounds and do not check each round separately, because more uploads should make the verdict steadier, not give it more chances to fail by accident.

The numbers make this concrete. One complete upload has 224 pages, so there are 223 intervals between requests. `percentile` rounds 0.99 times 222, which is 219.78, to index 220 of the sorted values. Take 221 pages at 0.2 ms and two at 5 ms: index 220 holds 0.2, and a limit of 0.5 is met. With a third page at 5 ms, index 220 holds 5, and the same limit is exceeded. So a single upload tolerates two stray pages and no more. Under the present code both runs exit with 0 if the data is intact.

Argument handling needs more care than it has today. At present `--poll` counts only as the first argument, and whatever follows goes through `std::atoi` with a floor of 1. For `--limit 0.5 3` the present lines set `first` to 1, turn `--limit` into 0 and then into 1, run a single upload, and ignore both numbers. With the new parsing the same command runs three uploads and compares their pooled percentile with 0.5 ms.

A limit that is silently dropped is worse than no limit, because a script would believe it is protected. That is why I accept the options on either side of the count: somebody will write `3 --limit 0.5`, and under a strict order the limit would vanish without a word. It is also why an unknown word starting with a dash now leads to the usage message. A typing error such as `--limt` would otherwise become an upload count of 1 and switch the check off. Both points change what a caller sees: `3 --poll` now really selects the plain loop, and a stray option no longer starts a run.

The count itself keeps its present treatment. It still passes through `std::atoi` and `std::max`, so `0` or a word without digits still means one upload, and a second count after the first is still ignored. The documented forms, with or without `--poll` and with or without a number, select the same loop and the same number of uploads as before.

Reading the limit has one trap. On Unix, `QCoreApplication` adopts the user's C locale when it is constructed, and the arguments are read after that, as they are today. `std::strtod` would then stop at the point in `0.5` wherever the decimal separator is a comma. A string stream imbued with the classic locale always reads a point, so a script behaves the same on every machine. Requiring that the stream has reached its end rejects `0.5ms`, and a negative limit is refused because no run could sensibly meet it. Zero is allowed, although it will hardly ever pass.

A wrong command line exits with 2, while 1 remains the status for a failed run. A script can then tell a mistake in its own call from a real regression. The usage text goes to `stderr`, so it does not mix with the figures on standard output.

A run can also end with no interval at all, for instance when the device never gets a second page within the time allowed. `percentile` returns 0.0 for an empty series, and that would read as a perfect result. `withinLimit` handles this case first, says that no page was measured, and returns false. Such an upload is probably already reported as faulty, but the line about the limit should not contradict that. In general, a timing pass never hides a faulty upload: the exit status is 0 only if `clean` and the limit check both hold.

The line with the verdict appears only when a limit is given, so a run without `--limit` prints what it prints today. Collecting the values costs a copy of a few hundred doubles per round, made after the upload has finished, so it does not fall inside the measured interval. The comparison uses the full value while the output is rounded to three decimals. A percentile a hair above the limit can thus print as the same number and still be marked as exceeded, which I accept.

To pin this down, I would check the parsing and the verdict without real timing as far as possible. `--limit` without a value, `--limit abc`, `--limit -1` and `--limt 1` should each exit with 2 before any upload starts. A generous limit such as 1000 on a clean upload should exit with 0, and a limit of 0 should exit with 1 while the upload is still reported as clean, provided the host adds any time at all. `2 --poll --limit 1000` should announce the plain loop and run two uploads. Any tighter limit depends on the machine and belongs in the script that calls the benchmark.

@@ -5,7 +5,12 @@
 // loop (Qt's, through its adapter), or with --poll on the plain loop of the
 // command line.
 //
-//   upload_bench [--poll] [uploads]
+//   upload_bench [--poll] [--limit MS] [uploads]
+//
+// With --limit the run also fails when the 99th percentile of the host
+// overhead per page, over all uploads together, is more than MS milliseconds.
+// Exit status: 0 all well, 1 a faulty upload or the limit exceeded, 2 wrong
+// arguments.
 #include "app/handlers/Shell.h"
 #include "app/widgets/QtEventLoop.h"
 #include "serial/CommControl.h"
@@ -27,7 +32,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace isp;
@@ -57,7 +68,12 @@
 // Runs `loop` until `done` holds or two minutes passed.
 using LoopRunner = std::function<void(const std::function<bool()>& done)>;
 
-bool uploadOnce(int round, EventLoop& eventLoop, const LoopRunner& runUntil)
+struct UploadOutcome {
+    bool clean = false;
+    std::vector<double> overhead; // the host's, per page, in ms
+};
+
+UploadOutcome uploadOnce(int round, EventLoop& eventLoop, const LoopRunner& runUntil)
 {
     PseudoTerminal pty;
     ListedPortDirectory directory([&] { return std::vector<std::string>{pty.slavePath()}; });
@@ -106,7 +122,66 @@
             "  request to header queued: min %.3f ms, median %.3f ms\n", percentile(gaps, 0.0), percentile(gaps, 0.5));
     for (const auto& violation : loader.violations())
         std::printf("  violation: %s\n", violation.c_str());
-    return clean;
+    return {clean, overhead};
+}
+
+// Compares the pages of all uploads with the limit and prints the verdict.
+// The 99th percentile rather than the maximum: a page or two held up by
+// another process must not fail the run.
+bool withinLimit(const std::vector<double>& overhead, double limitMs)
+{
+    if (overhead.empty()) {
+        std::printf("all uploads: no page measured, limit %.3f ms\n", limitMs);
+        return false;
+    }
+    const double p99 = percentile(overhead, 0.99);
+    const bool within = p99 <= limitMs;
+    std::printf("all uploads: host overhead p99 %.3f ms, limit %.3f ms: %s\n", p99, limitMs,
+        within ? "within" : "EXCEEDED");
+    return within;
+}
+
+struct BenchArguments {
+    bool poll = false;
+    int uploads = 1;
+    std::optional<double> limitMs;
+};
+
+// Reads with a decimal point whatever the user's locale, which
+// QCoreApplication has put in force by now.
+std::optional<double> parseLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0.0;
+    if (!(in >> limit) || !in.eof() || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Empty when an option is unknown or the limit is missing or no number.
+std::optional<BenchArguments> parseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--poll") {
+            arguments.poll = true;
+        } else if (argument == "--limit") {
+            if (++i == argc)
+                return std::nullopt;
+            arguments.limitMs = parseLimit(argv[i]);
+            if (!arguments.limitMs)
+                return std::nullopt;
+        } else if (argument.rfind('-', 0) == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            arguments.uploads = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -115,18 +190,23 @@
 {
     platform::tuneProcessForTiming();
     QCoreApplication app(argc, argv);
-    const bool poll = argc > 1 && std::string(argv[1]) == "--poll";
-    const int first = poll ? 2 : 1;
-    const int uploads = argc > first ? std::max(1, std::atoi(argv[first])) : 1;
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: upload_bench [--poll] [--limit MS] [uploads]\n");
+        return 2;
+    }
+    const bool poll = arguments->poll;
     std::printf("event loop: %s\n", poll ? "plain poll() loop (command line)" : "Qt's, through its adapter (window)");
     bool clean = true;
-    for (int round = 1; round <= uploads; ++round) {
+    std::vector<double> overhead;
+    for (int round = 1; round <= arguments->uploads; ++round) {
+        UploadOutcome outcome;
         if (poll) {
             PollEventLoop loop;
-            clean = uploadOnce(round, loop, [&](const auto& done) { loop.runUntil(done, 130s); }) && clean;
+            outcome = uploadOnce(round, loop, [&](const auto& done) { loop.runUntil(done, 130s); });
         } else {
             QtEventLoop loop;
-            clean = uploadOnce(round, loop, [&](const auto& done) {
+            outcome = uploadOnce(round, loop, [&](const auto& done) {
                 QEventLoop qt;
                 QTimer check;
                 QObject::connect(&check, &QTimer::timeout, [&] {
@@ -135,8 +215,11 @@
                 });
                 check.start(5);
                 qt.exec();
-            }) && clean;
+            });
         }
-    }
-    return clean ? 0 : 1;
-}
+        clean = outcome.clean && clean;
+        overhead.insert(overhead.end(), outcome.overhead.begin(), outcome.overhead.end());
+    }
+    const bool within = !arguments->limitMs || withinLimit(overhead, *arguments->limitMs);
+    return clean && within ? 0 : 1;
+}
